The player model tests check starting values, hot bands, outfits and copies, but nothing in the file exercises how a record is filled from a server reply. A counter read from the wrong key, or a loaded hot value left outside its band, would go unnoticed. Please cover PlayerRes::readFrom and PlayerRes::readDelta, including the values they must leave alone, Player::idOfText with ids at and beyond the int range, and Player::rewardTimeOfPost for valid and invalid posts. Copies of a player should also be checked for their staff reward times. Existing checks must stay.

The opening comment of this test file names its scope: initial values, hot bands, outfit list and copies that own what they share. The comment on the fixture says the same in more words. Both describe records that the test itself fills in, field by field. Neither mentions a record being filled from a reply, and that is where most of the counters get their values in the running game.

PlayerRes has two readers. readFrom takes the "resOfPlayer" section of a load reply, and readDelta takes the change that a reply carries. Each of them maps text keys to int members with very similar names: cash, addCash and useCash, or vip and vipjf, or buyTimes and addBuyTimes. One wrong key there compiles cleanly and gives a plausible number. The usual way to catch it is a table in which every value is different, so a swapped pair shows up as two wrong rows.

The documented contract of the readers also says what they must not do. readFrom leaves out "vip", because the VIP level belongs to the player and not to its resources. readDelta does take "vip", as the change of that level, but it leaves the counters it does not list as they are. These exclusions are easy to break when someone tidies the two functions into one, so I want them tested as firmly as the values that are taken.

For readDelta I mark the twelve counters outside its key list with 201 to 212 before the call and expect the same numbers afterwards. The section also contains "charm", "good" and "dropTimes" with values in the 900s. Without those three entries, a reader that wrongly looked for "charm" and skipped missing keys would still pass. With them, charm would become 900 instead of staying at 210. The change also has negative values for "coins" and "hp", since spending is the ordinary case for a delta.

A delta is usually short, so one more case sends only "coins". On a fresh record the other counters have to be 0, because the delta must not invent a change. I check this on a fresh record only. What a missing key does to a counter that already holds a value is a different question, and the contract does not clearly answer it, so I do not pin it.

I leave hotMax out of the delta tables. It is computed from hot rather than sent, and the description of readDelta lists keys without saying anything about the band. An expectation there would be a guess about the implementation, not a check of a promise.

The load reader is different, because its contract says that the hot band is applied at the end. HotBands calls applyHotBand directly after setting hot, so it proves the arithmetic but not that loading uses it. Take a section with "hot" as "650". Under the present tests nothing reads such a section, so a readFrom that forgot the band would leave hot at 650 and hotMax at the fresh 1000, and no check here would fail. The new band test expects 500 for both.

The other rows of that band test are "0", "30" and "499". They give tops of 30, 75 and 500, which match the rows that HotBands already has for the same values. I do not repeat the whole band table. Four texts are enough to show that the loaded value goes through the band, including a value on an edge and one that is cut.

Player::idOfText turns an id text into an int and promises 0, meaning nobody, when the text is not a number or lies beyond the int range. The interesting input is "4294967297", which is 2 to the power 32 plus 1. A reader that parses 64 bits and then casts to int gives 1, which is a different and quite valid player. Today nothing in this file would reveal that. The new row expects 0 for it, while "2147483647" must still come back unchanged and "2147483648" must give 0. I avoid a text such as digits followed by letters, because the contract does not say whether that counts as a number.

rewardTimeOfPost maps a post number to one of five 64-bit fields. The order of the posts is DJ, bartender, waiter, guard, dancer, and this differs from the order in which the fields are declared, where the dancer comes third. Comparing addresses is the sharpest check, because on a fresh record all five times are 0 and comparing values would accept any mapping. The numbers -1, 0 and 6 lie just outside the valid range and must give null.

The copy test sets a good number of members on its source but no staff reward time, so a copy constructor that dropped one of the five would pass. I fill them through rewardTimeOfPost with 5000000001 to 5000000005 and compare the five named fields in both copies. These values are above the 32-bit range, so a time narrowed to int on the way is caught as well. Because each field gets its own number, swapped fields fail too.

To build the sections I want one small helper that takes key and value pairs and returns an autoreleased Dictionary with String values. Constructing each dictionary by hand would take a line for every key in each test and bury the table that matters. Parsing JSON text would be closer to a real reply, but it would bring the parser into a test of the records, and a failure could then come from either side. The helper's result stays in the autorelease pool, which does not disturb the retain counts in the copy test, since that test works on its own dictionary.

I considered going through Player::readLoadReply instead, which would reach the resource reader and the profile together. It also derives the guests per hour from the club's size, and I would have to check which entries of the reply it needs for that. Calling the two resource readers directly gives a narrower failure message and depends only on the keys documented beside the members.

The tables can use the existing Field struct, so a wrong row is reported by name and the loop goes on to the next one. The helper needs initializer_list, and the tests name std::int64_t and std::pair, so I include those headers explicitly instead of relying on others to bring them in. Both comments that describe the scope have to mention the replies, the staff posts and the player ids, otherwise they would be out of date. No existing expectation needs to move or change.

@@ -1,9 +1,13 @@
-// The player model: initial values, hot bands, outfit list and copies that own what they share.
+// The player model: initial values, hot bands, counters read from replies, outfit list, staff posts,
+// player ids and copies that own what they share.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "data/Player.h"
 #include "engine/core/Array.h"
@@ -13,8 +17,17 @@
 
 namespace {
 
+// A reply section with each value stored as a text under its key. The dictionary is autoreleased,
+// so it stays alive until the pool is next cleared.
+engine::Dictionary* section(std::initializer_list<std::pair<const char*, const char*>> entries) {
+    engine::Dictionary* d = engine::Dictionary::create();
+    for (const auto& [key, value] : entries) d->setObject(engine::String::create(value), key);
+    return d;
+}
+
 // Pins down the plain player records: what a fresh Player, PlayerRes and PlayerConfig hold, how
-// hot is fitted to its band, how outfits are kept in one comma-framed text, and who owns the
+// hot is fitted to its band, which counters a reply fills, how outfits are kept in one comma-framed
+// text, which reward time a staff post means, how a player id text is read, and who owns the
 // objects a copy shares. The tests work on local objects and need no server. The copy test counts
 // references, so it first clears the autorelease pool to leave the records as the only holders.
 class PlayerTest : public EngineTest {};
@@ -120,6 +133,64 @@
     EXPECT_EQ(c.system.get(), nullptr);
 }
 
+// Every value differs, so a counter filled from another counter's key shows up.
+TEST_F(PlayerTest, ADeltaTakesItsOwnKeysAndLeavesTheOtherCounters) {
+    PlayerRes r;
+    // Marked beforehand, since a zero could not tell "left alone" from "overwritten with nothing".
+    r.dropTimes = 201;
+    r.clearTimes = 202;
+    r.destroyTimes = 203;
+    r.fixTimes = 204;
+    r.buyTimes = 205;
+    r.good = 206;
+    r.addBuyTimes = 207;
+    r.hitTimes = 208;
+    r.taskRefresh = 209;
+    r.charm = 210;
+    r.popularity = 211;
+    r.starlightMax = 212;
+    // The last three keys are no part of a change and must not reach the record.
+    r.readDelta(section({{"level", "1"},      {"coins", "-300"},  {"cash", "20"},     {"degree", "31"},
+                         {"partyPoint", "42"}, {"hp", "-5"},       {"xp", "64"},       {"hot", "7"},
+                         {"vipjf", "88"},      {"vip", "2"},       {"addCash", "110"}, {"useCash", "121"},
+                         {"starlight", "132"}, {"charm", "900"},   {"good", "901"},    {"dropTimes", "902"}}));
+    const Field fields[] = {
+        {"level", r.level, 1},
+        {"coins", r.coins, -300},
+        {"cash", r.cash, 20},
+        {"degree", r.degree, 31},
+        {"partyPoint", r.partyPoint, 42},
+        {"hp", r.hp, -5},
+        {"xp", r.xp, 64},
+        {"hot", r.hot, 7},
+        {"vipjf", r.vipjf, 88},
+        {"vip", r.vip, 2},
+        {"addCash", r.addCash, 110},
+        {"useCash", r.useCash, 121},
+        {"starlight", r.starlight, 132},
+        {"dropTimes", r.dropTimes, 201},
+        {"clearTimes", r.clearTimes, 202},
+        {"destroyTimes", r.destroyTimes, 203},
+        {"fixTimes", r.fixTimes, 204},
+        {"buyTimes", r.buyTimes, 205},
+        {"good", r.good, 206},
+        {"addBuyTimes", r.addBuyTimes, 207},
+        {"hitTimes", r.hitTimes, 208},
+        {"taskRefresh", r.taskRefresh, 209},
+        {"charm", r.charm, 210},
+        {"popularity", r.popularity, 211},
+        {"starlightMax", r.starlightMax, 212},
+    };
+    for (const Field& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
+
+    // A change that names one counter is no change for the others.
+    PlayerRes coinsOnly;
+    coinsOnly.readDelta(section({{"coins", "50"}}));
+    const Field row[] = {{"coins", coinsOnly.coins, 50}, {"level", coinsOnly.level, 0}, {"cash", coinsOnly.cash, 0},
+                         {"hp", coinsOnly.hp, 0},        {"hot", coinsOnly.hot, 0},     {"vip", coinsOnly.vip, 0}};
+    for (const Field& f : row) EXPECT_EQ(f.actual, f.expected) << f.name;
+}
+
 // The bands end at 30, 75, 150, 250 and 500. A band's top already belongs to the next one, so 29
 // gives 30 but 30 gives 75. Negative values stay as they are in the lowest band, and values above
 // 500 are cut: 650 is stored as 500.
@@ -144,6 +215,59 @@
     }
 }
 
+TEST_F(PlayerTest, ALoadReplyFillsTheCountersButNotTheVipLevel) {
+    PlayerRes r;
+    r.readFrom(section({{"level", "12"},      {"hp", "13"},          {"xp", "14"},          {"coins", "15"},
+                        {"cash", "16"},       {"degree", "17"},      {"hot", "80"},         {"partyPoint", "18"},
+                        {"dropTimes", "19"},  {"clearTimes", "20"},  {"destroyTimes", "21"}, {"fixTimes", "22"},
+                        {"buyTimes", "23"},   {"good", "24"},        {"addBuyTimes", "25"}, {"hitTimes", "26"},
+                        {"taskRefresh", "27"}, {"addCash", "28"},    {"charm", "29"},       {"popularity", "30"},
+                        {"vip", "4"},         {"vipjf", "31"},       {"useCash", "32"},     {"starlight", "33"}}));
+    const Field fields[] = {
+        {"level", r.level, 12},
+        {"hp", r.hp, 13},
+        {"xp", r.xp, 14},
+        {"coins", r.coins, 15},
+        {"cash", r.cash, 16},
+        {"degree", r.degree, 17},
+        {"hot", r.hot, 80},
+        {"hotMax", r.hotMax, 150},
+        {"partyPoint", r.partyPoint, 18},
+        {"dropTimes", r.dropTimes, 19},
+        {"clearTimes", r.clearTimes, 20},
+        {"destroyTimes", r.destroyTimes, 21},
+        {"fixTimes", r.fixTimes, 22},
+        {"buyTimes", r.buyTimes, 23},
+        {"good", r.good, 24},
+        {"addBuyTimes", r.addBuyTimes, 25},
+        {"hitTimes", r.hitTimes, 26},
+        {"taskRefresh", r.taskRefresh, 27},
+        {"addCash", r.addCash, 28},
+        {"charm", r.charm, 29},
+        {"popularity", r.popularity, 30},
+        {"vip", r.vip, 0},  // sent as 4, but the level is the player's own
+        {"vipjf", r.vipjf, 31},
+        {"useCash", r.useCash, 32},
+        {"starlight", r.starlight, 33},
+    };
+    for (const Field& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
+}
+
+// Loading has to fit hot to its band by itself; no caller applies the band afterwards here.
+TEST_F(PlayerTest, ALoadedHotValueIsFittedToItsBand) {
+    struct Case {
+        const char* hot;
+        int storedHot;
+        int hotMax;
+    } cases[] = {{"0", 0, 30}, {"30", 30, 75}, {"499", 499, 500}, {"650", 500, 500}};
+    for (const Case& c : cases) {
+        PlayerRes r;
+        r.readFrom(section({{"hot", c.hot}}));
+        EXPECT_EQ(r.hot, c.storedHot) << c.hot;
+        EXPECT_EQ(r.hotMax, c.hotMax) << c.hot;
+    }
+}
+
 TEST_F(PlayerTest, OutfitListIsFramedByCommas) {
     Player p;
     EXPECT_FALSE(p.ownsAttire("n1"));
@@ -160,6 +284,26 @@
     const std::pair<const char*, bool> cases[] = {{"n12", true}, {"v3", true},  {"v40", true}, {"n1", false},
                                                   {"2", false},  {"v4", false}, {"", false}};
     for (auto [code, owned] : cases) EXPECT_EQ(p.ownsAttire(code), owned) << code;
+}
+
+// Addresses are compared, since the times of a fresh player are all 0 and would match any post.
+TEST_F(PlayerTest, AStaffPostLeadsToItsRewardTime) {
+    Player p;
+    const std::pair<int, std::int64_t*> posts[] = {{1, &p.djRewardTime},
+                                                   {2, &p.bartenderRewardTime},
+                                                   {3, &p.waiterRewardTime},
+                                                   {4, &p.bodyguardRewardTime},
+                                                   {5, &p.dancerRewardTime}};
+    for (auto [post, time] : posts) EXPECT_EQ(p.rewardTimeOfPost(post), time) << post;
+    for (int post : {-1, 0, 6}) EXPECT_EQ(p.rewardTimeOfPost(post), nullptr) << post;
+}
+
+// 4294967297 is 2^32 + 1: cut to 32 bits it would name player 1 instead of nobody.
+TEST_F(PlayerTest, AnIdTextOutsideTheIntRangeIsNobody) {
+    const std::pair<const char*, int> cases[] = {{"1", 1},          {"1024", 1024},    {"2147483647", 2147483647},
+                                                 {"2147483648", 0}, {"4294967297", 0}, {"", 0},
+                                                 {"nobody", 0}};
+    for (auto [text, id] : cases) EXPECT_EQ(Player::idOfText(text), id) << text;
 }
 
 TEST_F(PlayerTest, ACopyHoldsItsOwnReferenceToWhatItShares) {
@@ -174,6 +318,8 @@
     source->config.level = 7;
     source->config.cp = 60;
     source->tbDropPending = true;
+    // One time per post, each too large for 32 bits.
+    for (int post = 1; post <= 5; ++post) *source->rewardTimeOfPost(post) = 5000000000 + post;
     source->tbDrop = engine::Dictionary::create();
     source->tbDrop->setObject(engine::String::create("30"), "cash");
     source->config.system = engine::Array::create();
@@ -207,6 +353,14 @@
         EXPECT_EQ(p->config.level, 7);
         EXPECT_EQ(p->config.cp, 60);
         EXPECT_TRUE(p->tbDropPending);
+        const Field times[] = {
+            {"djRewardTime", p->djRewardTime, 5000000001},
+            {"bartenderRewardTime", p->bartenderRewardTime, 5000000002},
+            {"waiterRewardTime", p->waiterRewardTime, 5000000003},
+            {"bodyguardRewardTime", p->bodyguardRewardTime, 5000000004},
+            {"dancerRewardTime", p->dancerRewardTime, 5000000005},
+        };
+        for (const Field& f : times) EXPECT_EQ(f.actual, f.expected) << f.name;
         EXPECT_EQ(p->spreader, "S9");
         EXPECT_EQ(p->events, "[]");
         // Shared, not duplicated, and still alive after the source went.
